When an object or one of its ancestors has a scale of exactly zero on some axis, as a closed panel may before it grows open, converting a world point into its space gives NaN or infinite coordinates. SetPosition and SetParent with worldPositionStays then store them, and the child stays broken after the panel opens. Moving a child between two such parents also leaves it with zero scale.

Such conversions should give finite values, measured as if the zero axes had scale 1, so that children appear sensibly placed and sized once the parent opens. Results for chains without a zero scale must stay the same.

The root of the problem is worldToLocalMatrix, which returns glm::inverse(localToWorldMatrix()). A matrix built from a zero scale axis has a determinant of zero, so it has no inverse. glm::inverse does not report this; it multiplies the cofactors by one over the determinant, which is infinity in floating point. A non-zero cofactor becomes infinite and a zero cofactor becomes NaN.

InverseTransformPoint multiplies by that matrix, and SetPosition stores what InverseTransformPoint of the parent returns in localPosition_. The damage therefore outlives the moment when the scale is zero. Once localPosition_ holds NaN, raising the parent's scale back to 1 does not repair the child, because the stored pose itself is bad.

SetParent has the same exposure, since with worldPositionStays it calls SetPosition(wp) after the links change. It is also the one place that already considers a zero parent scale: its comment says that an axis where the parent is 0 takes the world value, to avoid a division by zero. So the scale is protected there while the position computed two lines earlier is not.

That protection has a gap of its own. If the old parent is collapsed too, lossyScale gives ws as 0 on the axis, because it multiplies the scales up the chain. The new parent's ps is 0 as well, so localScale_ takes ws, which is 0. The child's own scale is overwritten by its parent's zero, and it stays invisible after the new parent opens.

I need one rule for what a local value means when the world cannot determine it. The existing scale handling suggests it: taking the world value is the same as dividing by 1. I extend this to the whole chain, so that for conversions into local space a zero axis counts as scale 1. I call the chain "open" in that state.

The obvious alternative is a pseudo-inverse, which maps a collapsed axis to local coordinate 0. It is finite, but every child placed under a closed panel would pile up at the panel's origin and remain there after it opens. Skipping the store in SetPosition is no better, since the requested position would be silently dropped. Treating the axis as 1 keeps the requested offset, which is exact if the panel later opens at scale 1.

I also consider undoing translation, rotation and scale one level at a time instead of inverting a matrix. That would change the rounding for every ordinary object. Building the forward matrix with zero axes replaced and passing it to glm::inverse performs the same arithmetic as today whenever no scale is zero. OpenWorldMatrix therefore keeps the recursion and multiplication order of localToWorldMatrix, and both share LocalMatrix.

Take a parent at (10, 0, 0) with scale (0, 0, 0) and a child given SetPosition((13, 4, 0)). At present the determinant is 0 and all cofactors are 0, so the inverse is all NaN and so is localPosition_. With the open chain, the inverted matrix is a plain translation by 10 on x, and localPosition_ becomes (3, 4, 0). When the parent's scale goes to 1, the child is at (13, 4, 0), as asked.

For SetParent, fixing the inverse alone is not enough. Suppose a panel at the origin has scale 0, a group under it is at (10, 0, 0) with scale 2, and an item under the group is at (5, 0, 0) with scale 1. If the item moves directly under the panel, its real world position is the panel's origin, so converting that would give local (0, 0, 0) and lose the offset. I therefore also read the open position, (20, 0, 0), and the open scale, 2, before the links change. Under the panel these become local position (20, 0, 0) and local scale 2, which is what the item would show through the group once the panel opens. Today the position is NaN and the scale is 0.

The open pose must not replace the real one everywhere. An axis that is not collapsed under the new parent has a real world value to keep, even if the old parent is collapsed. KeptPosition and KeptScale therefore choose per axis, using the new parent's lossyScale: a non-zero axis uses the real pose, and a zero axis uses the open one. An object moved from a collapsed parent to the root still takes wp and ws, so its world scale of 0 is kept as before. Because lossyScale ignores rotation, this choice is approximate for a partly collapsed chain with rotated levels, but the results are finite there too.

The documented cases keep their values. A world scale of 6 under a parent scale of 2 gives 3. Under a single parent with scale 0, the open parent scale is 1, so 6 gives 6. The one difference arises when a collapsed new parent has other non-zero scales in its chain: a group of scale 2 inside a panel of scale 0 now gives 3 rather than 6, which matches a world scale of 6 after the panel opens at 1.

I compare with zero exactly and use no threshold. A tween may pass through small scales such as 0.001, and these invert normally today; a cut-off would make positions jump when the scale crosses it. Negative zero compares equal to zero, so it is covered. Rotation needs no change, because wr is a quaternion passed to SetRotation and no scale enters into it.

Some behaviour deserves a comment. Under a collapsed parent, a position that is set and then read back does not match on the collapsed axes, since the forward transform still applies the zero; only the stored offset carries the request. For the same reason, worldToLocalMatrix times localToWorldMatrix is not the identity there. I leave the forward direction alone, because drawing and the physics mirrors should see the object at its true size. SetLocalPosition still calls Touch, so movement stamps keep rising when SetParent stores the position.

Tests should pin the two examples above, including the world position after the parent's scale returns to 1. They should also cover a parent with scale (0, 2, 1), where y and z must survive a round trip exactly as requested and x must be finite. A move from a collapsed parent to the root should still give scale 0, and a chain without zeros should give the same matrix as glm::inverse of localToWorldMatrix.

@@ -4,6 +4,10 @@
  * parent's space before storing. The links themselves live in the GameObjects' parent_ and
  * children_ and in the world's roots_. Changes to the pose or parent go through Touch, which lets
  * mirrors detect movement by comparing stamps.
+ *
+ * A scale of zero collapses an axis, and no world value can tell where on it a child belongs. Reads
+ * of world values show the collapse as it is. Conversions into local space treat the chain as open,
+ * with each zero axis at scale 1, so what they store is finite and fits once the parent grows back.
  */
 #include "engine/core/Transform.h"
 
@@ -14,16 +18,76 @@
 
 namespace engine {
 
+namespace {
+
+// Puts 1 in place of each zero axis: (0, 2, 1) gives (1, 2, 1). Only an exact zero counts, so a
+// tween that passes through very small scales sees no jump.
+Vector3 OpenScale(const Vector3& s) {
+    return Vector3(s.x != 0 ? s.x : 1.0f, s.y != 0 ? s.y : 1.0f, s.z != 0 ? s.z : 1.0f);
+}
+
+// The matrix from t's space to its parent's, with the given scale in place of t's own.
+Matrix4 LocalMatrix(const Transform& t, const Vector3& scale) {
+    return glm::translate(Matrix4(1.0f), t.localPosition()) * glm::mat4_cast(t.localRotation()) *
+           glm::scale(Matrix4(1.0f), scale);
+}
+
+// The world matrix of t with its whole chain open. It multiplies in the same order as
+// localToWorldMatrix, so the two are equal when no scale in the chain is zero.
+Matrix4 OpenWorldMatrix(const Transform& t) {
+    const Matrix4 m = LocalMatrix(t, OpenScale(t.localScale()));
+    if (const Transform* p = t.parent()) return OpenWorldMatrix(*p) * m;
+    return m;
+}
+
+// Where t would be in the world if all its ancestors were open.
+Vector3 OpenPosition(const Transform& t) {
+    if (const Transform* p = t.parent())
+        return Vector3(OpenWorldMatrix(*p) * Vector4(t.localPosition(), 1.0f));
+    return t.localPosition();
+}
+
+// The lossy scale of p with its whole chain open, or 1 when there is no p.
+Vector3 OpenLossyScale(const Transform* p) {
+    if (!p) return Vector3(1.0f);
+    return OpenLossyScale(p->parent()) * OpenScale(p->localScale());
+}
+
+// The local position that keeps an object in place under a new parent. An axis on which the parent
+// is collapsed cannot show the world position, so it keeps the open one instead.
+Vector3 KeptPosition(const Transform& parent, const Vector3& world, const Vector3& open) {
+    Vector3 local = parent.InverseTransformPoint(world);
+    const Vector3 localOpen = parent.InverseTransformPoint(open);
+    const Vector3 ps = parent.lossyScale();
+    for (int i = 0; i < 3; ++i)
+        if (ps[i] == 0) local[i] = localOpen[i];
+    return local;
+}
+
+// The same choice for the scale. A world scale of 6 under a parent scale of 2 gives 3. Under a
+// single parent of scale 0 it gives 6, since the open parent has scale 1.
+Vector3 KeptScale(const Transform& parent, const Vector3& world, const Vector3& open) {
+    const Vector3 ps = parent.lossyScale();
+    const Vector3 psOpen = OpenLossyScale(&parent);
+    Vector3 local;
+    for (int i = 0; i < 3; ++i)
+        local[i] = ps[i] != 0 ? world[i] / ps[i] : open[i] / psOpen[i];
+    return local;
+}
+
+}  // namespace
+
 // The product applies scale first, then rotation, then translation, and last the parent's matrix.
 Matrix4 Transform::localToWorldMatrix() const {
-    Matrix4 m = glm::translate(Matrix4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
-                glm::scale(Matrix4(1.0f), localScale_);
+    const Matrix4 m = LocalMatrix(*this, localScale_);
     if (const Transform* p = parent()) return p->localToWorldMatrix() * m;
     return m;
 }
 
+// Inverts the open matrix, because the real one has no inverse once a scale in the chain is zero.
+// In that case the product with localToWorldMatrix is not the identity.
 Matrix4 Transform::worldToLocalMatrix() const {
-    return glm::inverse(localToWorldMatrix());
+    return glm::inverse(OpenWorldMatrix(*this));
 }
 
 Vector3 Transform::position() const {
@@ -37,12 +101,15 @@
 }
 
 // Multiplies per axis and ignores rotation, so it is only approximate when a rotated child sits
-// under a non-uniformly scaled parent.
+// under a non-uniformly scaled parent. A zero anywhere in the chain gives zero on that axis, which
+// is how a collapsed parent is recognised when an object moves under it.
 Vector3 Transform::lossyScale() const {
     if (const Transform* p = parent()) return p->lossyScale() * localScale_;
     return localScale_;
 }
 
+// Under a collapsed parent, position() does not read back pos on the collapsed axes. The offset is
+// stored all the same and shows when the parent opens: 13 under a parent at 10 stores 3.
 void Transform::SetPosition(const Vector3& pos) {
     if (const Transform* p = parent())
         localPosition_ = p->InverseTransformPoint(pos);
@@ -63,6 +130,7 @@
     return Vector3(localToWorldMatrix() * Vector4(p, 1.0f));
 }
 
+// A collapsed axis yields the distance along it at scale 1, never NaN or infinity from the zero.
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
     return Vector3(worldToLocalMatrix() * Vector4(p, 1.0f));
 }
@@ -99,6 +167,8 @@
     return owner_.parent_ ? &owner_.parent_->transform_ : nullptr;
 }
 
+// With worldPositionStays, a move between two collapsed parents keeps the pose that the object
+// would have if both were open, so neither its offset nor its size is lost.
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     GameObject* np = newParent ? &newParent->gameObject() : nullptr;
     if (np == owner_.parent_) return;
@@ -108,6 +178,10 @@
     const Vector3 wp = position();
     const Quaternion wr = rotation();
     const Vector3 ws = lossyScale();
+    // The open pose differs only when an old ancestor is collapsed. The object's own zero scale is
+    // left in, as that one is meant for the object itself.
+    const Vector3 openPos = OpenPosition(*this);
+    const Vector3 openScale = OpenLossyScale(parent()) * localScale_;
     World& w = owner_.world();
     std::shared_ptr<GameObject> self;
     auto& from = owner_.parent_ ? owner_.parent_->children_ : w.roots_;
@@ -128,13 +202,10 @@
         a->watched_ += watched_;
     Touch();
     if (worldPositionStays) {
-        SetPosition(wp);
+        // At the root, local and world values are the same.
+        SetLocalPosition(newParent ? KeptPosition(*newParent, wp, openPos) : wp);
         SetRotation(wr);
-        const Vector3 ps = newParent ? newParent->lossyScale() : Vector3(1);
-        // A world scale of 6 under a parent scale of 2 gives 3. An axis where the parent is 0
-        // takes the world value, which avoids a division by zero.
-        localScale_ = Vector3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                              ps.z != 0 ? ws.z / ps.z : ws.z);
+        localScale_ = newParent ? KeptScale(*newParent, ws, openScale) : ws;
     }
     owner_.RefreshActivation();
 }
